The two-book index tests do not check that a first page recorded under a different generation is ignored, nor how the first-page lookup reads its generation text. Cover both, including generations and members without a recorded page, so a wrong ※ number cannot slip through.

The two-book check expects `▲10※7` for the first entry and `▲11※0` for the second. The 0 shows what an entry prints when the first-page map has no page for the member. It does not show that the generation counts in the lookup: code that searched every generation for the name would satisfy the same two expectations. A reader of the printed index would then follow ※ to the page of a namesake in another generation.

I extend that test at the point where the ※0 is already expected. Recording page 9 for `Name(1)` under generation 4 and laying the columns out again must still give `▲11※0`, whereas a search by name alone would give `▲11※9`. The layout already held in `r` is a value, so the checks on `r` that follow are unaffected, and I put the second layout in a temporary.

The layout shows the lookup only through entry texts, so the reading of the generation text deserves direct calls to `LookupGenerationPage`. Its contract is to use the generation the text starts with and to return 0 when the generation or the member is not there. With page 7 under generation 3 and page 5 under generation 12, both `3` and `3世` must give 7, and `12世` must give 5. `1世` must give 0, which guards against matching on a leading digit. `3世` with `Name(1)` must also give 0, because the generation exists but the member has no page in it.

I considered building these cases through `Columns` instead, but that would need index records for each generation and would tie a simple number lookup to positions and name filling. Direct calls keep a failure easy to read. I leave out texts without a leading number, since the contract does not spell out how they are read. No production code has to change, as the expectations follow from the documented contract.

@@ -101,6 +101,9 @@
   ASSERT_EQ(r.entries.size(), 3u);
   EXPECT_EQ(r.entries[0].text, "名甲 ▲10※7");
   EXPECT_EQ(r.entries[1].text, Name(1) + QStringLiteral(" ▲11※0"));
+  // A page recorded for the name under another generation is not shown.
+  records.m_pageByName[4][Name(1)] = 9;
+  EXPECT_EQ(Columns(1).entries.at(1).text, Name(1) + QStringLiteral(" ▲11※0"));
   const QString label = CBookText(tree, tree.Config()).FormatGenerationLabel(3) + tree.QueryGenerationName(3);
   ASSERT_EQ(r.headings.size(), 1u);
   EXPECT_EQ(r.headings[0].text, label);
@@ -120,6 +123,19 @@
   EXPECT_EQ(std::vector<int>({r.entries[1].x, r.entries[1].y}), std::vector<int>({152, 54}));
   EXPECT_EQ(LineXs(r), std::vector<int>({148, 267}));
   EXPECT_EQ(std::vector<int>({r.lines[0].top, r.lines[0].bottom, r.lines[0].width}), std::vector<int>({49, 715, 125}));
+}
+
+// The first-page lookup takes the generation its text starts with, the
+// number read whole and the word after it passed over; 0 for a generation
+// without pages and for a member without one in it.
+TEST_F(PageIndexColumnsTest, TheFirstPageLookupReadsTheGenerationTheTextStartsWith) {
+  records.m_pageByName[3][Name(0)] = 7;
+  records.m_pageByName[12][Name(0)] = 5;
+  EXPECT_EQ(LookupGenerationPage(records, QStringLiteral("3"), Name(0)), 7);
+  EXPECT_EQ(LookupGenerationPage(records, QStringLiteral("3世"), Name(0)), 7);
+  EXPECT_EQ(LookupGenerationPage(records, QStringLiteral("12世"), Name(0)), 5);
+  EXPECT_EQ(LookupGenerationPage(records, QStringLiteral("1世"), Name(0)), 0);
+  EXPECT_EQ(LookupGenerationPage(records, QStringLiteral("3世"), Name(1)), 0);
 }
 
 // Eight columns a sheet, C = (459 - 56) / 8 = 50: the right-hand page's four
